The arrival tests check only the fields each case chooses to read, so people could vanish, or a world or fleet no order concerns could change, and most cases would still pass. The check that an unmarked world is not settled looks at a world that starts without an owner, so it proves little. Make both tables account for all population and robots, and confirm that what the orders do not concern is left alone. Also cover orders that ask for exactly what is available, fights near the break-even point, Jihad martyrs, losses into a black hole, and arrivals that meet or cross.

Both tests are tables of cases, and each case reads the fields its author thought of. Around those reads, the loops add little: the pinned draws must be used up, the phase compares the stored codes, and the settlement loop looks at the owner of world 2. A regression that loses two inhabitants on the way, or that changes a fleet nobody named, is caught only if some case happens to read that field.

The weakest check is the one on world 2 in the settlement loop. It expects owner 0 and calls that "untouched". Univers clears every world when it is built, so world 2 starts empty with owner 0. If ResoudreImmigration settled it by mistake, an empty world with no owner would very probably still have owner 0, and the check would pass. It needs a starting state that a settlement would visibly alter.

I give world 2 to player 3 and leave it empty. An empty world that receives nothing should lose its owner when it is settled, so finding owner 3 afterwards means the settlement skipped it. I check its five fields through Etat and its Statut as well. The header says only worlds marked in Recu are settled, and the loop marks only world 1, so the new expectation follows from that contract.

For the settlement I also want a balance. Before the call, I add world 1's population to the Pop and Conv arrivals of players 1 to 6, and I add up the robots in the same way. Row 0 stays out, because the header says the settlement never reads it. Afterwards the survivors must equal that total less the deaths, where the preset 7 in PopMortes does not count as a death of this settlement.

One bound needs care. World populations are 16-bit and saturate, so a total above 32767 cannot be stored. I compare Pop with the smaller of the computed balance and 32767. With 20 inhabitants and 60000 arrivals, the balance is 60020 and the expected population is 32767. I do not clamp the lower side, so a negative balance still shows up as a failure.

The fight gets a case just above break-even. With 40 inhabitants and 8 arrivals, 12 robots kill exactly 48, and 11 robots kill 44 and leave 4 alive. Thirteen robots can kill 52, so all 48 people die, a quarter of 48 is 12 robots lost, and one robot takes the world for player 5. I start that case without converts, because what happens to ProprioConv when robots win is a separate question.

Two more cases separate the martyr rule from the fight itself. In both, 11 robots kill 44 people, and 6 of the 10 converts of player 4 are among them. When the robots belong to player 5, whom player 4's Jihad targets, player 4 must earn nothing in category 12. When they belong to player 2, the same 6 martyrs must earn 12 points. Only the robots' owner differs, so a failure points straight at the Jihad test.

For the phase, the census has to cover more places. I add the population and robots on the worlds, those aboard the fleets, and the dead recorded in MondesTour. A fleet counts its converts apart from its population, whereas a world's Pop includes them, so the fleet side adds Pop and Conv. Without that distinction, unloading 5 converts would look like 5 people appearing from nowhere.

A black hole is the one place where people leave without being recorded as dead. I let a case state how many population and robots it loses that way, with both values 0 by default so the other cases stay as they are written. The existing case that sends 5 people to world 4 now states a loss of 5. I could have worked out the loss from the drop at the source, but then the check would accept whatever the code removed there.

Two new cases send other groups into the black hole. A mixed departure of 20 takes 4 converts with it and leaves world 1 with 30 inhabitants, 6 of them converts. A departure of 5 robots out of 10 leaves 5. In both, world 4 must stay empty and without an owner, and the census must miss exactly 20 people or exactly 5 robots.

The census alone would not notice people placed on the wrong world, so I also record the worlds and fleets before the phase and compare those that no accepted order concerns. An emigration concerns its source and its destination; an unloading concerns its fleet and the world where that fleet stands. Codes 4, 5, 6 and 11 mean outright refusal, so such an order concerns nothing. The other codes reduce a quantity, and I treat their orders as carried out. I derive this from the orders rather than asking each case for a list, which authors would forget to maintain.

The record holds only what the phase has no reason to change elsewhere: owner, population, converts, their owner, robots, MP and the status bits for a world, and owner, place and cargo for a fleet. I leave out PopLibres and the presence sets, since their upkeep is a different matter. World 6, owned and empty, becomes a useful witness here, because an accidental settlement should take away its owner.

Exact quantities matter because a reduction code should appear only when something is really cut. With 8 MP and 8 people asked for, the order must keep code 0, leave MP at 0 and put 8 people on world 5. A world 2 at 32759 must accept 8 and reach 32767, also with code 0. I do the same for the non-converts and free industries, for what a fleet carries of each group, and for the stricter limit of a RuZiZi game.

Last, I add two cases with two orders whose results interact. Four robots of player 2 and 8 people of player 1 land on world 5 in the same phase: all 8 die, 2 robots are lost and player 2 takes the world with the other 2. I put the unloading first, so the case does not also depend on how pending arrivals affect permission to unload. In the exchange, world 1 goes from 50 to 47 and world 2 from 20 to 23. World 1's converts of player 3 need one draw, which the case pins.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/emigration.h"
@@ -103,6 +105,52 @@
              EXPECT_EQ(int(Joueurs[5].PopTuees), 44);
              EXPECT_EQ(Points(6, 12), 12);
              EXPECT_EQ(int(Tresors[1].Proprio), 3);
+         }},
+        {"un robot de plus que l'egalite",
+         [](TMonde& m, TArrivees& a) {
+             // 13 robots can kill 52, more than the 48 people there, who destroy a quarter of their
+             // number, 12 robots. The one robot left takes the world.
+             Monde(m, 3, 40, 0, 0, 0);
+             a.Rob[5][1] = 13;
+             a.Pop[4][1] = 8;
+         },
+         {0.5L},
+         [](const TMonde& m, const TMondeTour& mt) {
+             Etat(m, 5, 0, 0, 0, 1);
+             Morts(mt, 48 + 7, 0, 12);
+             EXPECT_EQ(int(mt.Statut) & 1, 1);
+             EXPECT_EQ(int(mt.AncienProprio), 3);
+             EXPECT_EQ(int(mt.PopLibres), 1);
+             EXPECT_EQ(int(Joueurs[5].PopTuees), 48);
+             EXPECT_EQ(int(Tresors[1].Proprio), 5);
+         }},
+        {"martyrs tues par la cible du Jihad: aucun point",
+         [](TMonde& m, TArrivees& a) {
+             // The converts belong to player 4 and the robots to player 5, the target of his Jihad.
+             Monde(m, 3, 40, 10, 4, 0);
+             a.Rob[5][1] = 11;
+             a.Pop[4][1] = 8;
+         },
+         {0.99L}, // the converts' owner, 4 the only one
+         [](const TMonde& m, const TMondeTour& mt) {
+             Etat(m, 3, 4, 4, 4, 0);
+             Morts(mt, 44 + 7, 6, 11);
+             EXPECT_EQ(int(Joueurs[5].PopTuees), 44);
+             EXPECT_EQ(Points(4, 12), 0);
+         }},
+        {"martyrs tues par un autre que la cible du Jihad",
+         [](TMonde& m, TArrivees& a) {
+             // The same fight with robots of player 2: the 6 martyrs are worth 2 points each.
+             Monde(m, 3, 40, 10, 4, 0);
+             a.Rob[2][1] = 11;
+             a.Pop[4][1] = 8;
+         },
+         {0.99L},
+         [](const TMonde& m, const TMondeTour& mt) {
+             Etat(m, 3, 4, 4, 4, 0);
+             Morts(mt, 44 + 7, 6, 11);
+             EXPECT_EQ(int(Joueurs[2].PopTuees), 44);
+             EXPECT_EQ(Points(4, 12), 12);
          }},
         {"robots sur un monde vide et sans proprietaire",
          [](TMonde& m, TArrivees& a) {
@@ -274,8 +322,17 @@
         // The former owner comes from the case's own set-up, so the capture checks compare against
         // the world's owner before the settlement.
         mt.AncienProprio = int(Mondes[1].Proprio);
-        // Only world 1 is marked as receiving arrivals. World 2's owner is checked at the end to
-        // show an unmarked world is not settled.
+        // Only world 1 is marked as receiving arrivals. World 2 is empty but owned: a settlement
+        // would take its owner away, so finding him at the end shows an unmarked world is not
+        // settled.
+        Monde(Mondes[2], 3, 0, 0, 0, 0);
+        // Everybody who is there or arrives, converts included, to be accounted for afterwards.
+        long long habitants = int(Mondes[1].Pop);
+        long long robots = int(Mondes[1].Rob);
+        for (int p = 1; p <= NbJoueurs; ++p) {
+            habitants += a->Pop[p][1] + a->Conv[p][1];
+            robots += a->Rob[p][1];
+        }
         a->Recu[1] = true;
         u.tirages.reels.assign(c.tirages.begin(), c.tirages.end());
         ResoudreImmigration(*a);
@@ -283,7 +340,15 @@
         // Every pinned draw must be used up, so a case with an empty list proves the settlement
         // made no draw.
         EXPECT_TRUE(u.tirages.reels.empty());
-        EXPECT_EQ(int(Mondes[2].Proprio), 0); // not received: untouched
+        // The survivors are those counted before less the dead of the settlement; only the bound of
+        // the field may hide some of them.
+        habitants -= int(mt.PopMortes) - 7;
+        robots -= int(mt.RobMorts);
+        EXPECT_EQ(int(Mondes[1].Pop), std::min<long long>(habitants, 32767));
+        EXPECT_EQ(int(Mondes[1].Rob), robots);
+        EXPECT_LE(int(Mondes[1].Conv), int(Mondes[1].Pop));
+        Etat(Mondes[2], 3, 0, 0, 0, 0); // not received: untouched
+        EXPECT_EQ(int(MondesTour[2].Statut), 0);
     }
 }
 
@@ -342,6 +407,9 @@
     std::vector<long double> tirages;
     std::vector<int> erreurs;
     std::function<void()> effet;
+    // What a black hole swallows: these are neither moved nor counted among the dead.
+    int popPerdue = 0; // converts included
+    int robPerdus = 0;
 };
 
 // Both builders put their order in list 5: emigration carries the source world, the quantity and
@@ -364,6 +432,78 @@
 // The values PreparerPhase gave world 1, so the order moved nothing.
 void Inchange1() { Depart(50, 10, 100, 40, 50); }
 
+// Everybody, wherever they are: on a world, aboard a fleet, or counted among a world's dead.
+struct Recensement {
+    long long pop = 0; // converts included
+    long long rob = 0;
+};
+
+Recensement Recenser() {
+    Recensement r;
+    for (int w = 1; w <= NbMondes; ++w) {
+        r.pop += int(Mondes[w].Pop) + int(MondesTour[w].PopMortes);
+        r.rob += int(Mondes[w].Rob) + int(MondesTour[w].RobMorts);
+    }
+    // A world's population includes its converts; a fleet counts them apart.
+    for (int f = 1; f <= NbFlottes; ++f) {
+        r.pop += int(Flottes[f].Pop) + int(Flottes[f].Conv);
+        r.rob += int(Flottes[f].Rob);
+    }
+    return r;
+}
+
+// The fields of each world or fleet, by number; slot 0 is unused.
+using Releve = std::vector<std::vector<int>>;
+
+Releve ReleverMondes() {
+    Releve r(1);
+    for (int w = 1; w <= NbMondes; ++w) {
+        const TMonde& m = Mondes[w];
+        r.push_back({int(m.Proprio), int(m.Pop), int(m.Conv), int(m.ProprioConv), int(m.Rob), int(m.MP),
+                     int(MondesTour[w].Statut)});
+    }
+    return r;
+}
+
+Releve ReleverFlottes() {
+    Releve r(1);
+    for (int f = 1; f <= NbFlottes; ++f) {
+        const TFlotte& fl = Flottes[f];
+        r.push_back({int(fl.Proprio), int(fl.Localisation), int(fl.Pop), int(fl.Conv), int(fl.Rob)});
+    }
+    return r;
+}
+
+// The codes of an order refused outright; the other codes only reduce its quantity.
+bool Refuse(int code) { return code == 4 || code == 5 || code == 6 || code == 11; }
+
+// Checks that the worlds and fleets no accepted order concerns are as they were before the phase.
+// An emigration concerns its two worlds, an unloading its fleet and the world it stands at.
+void VerifierIntacts(const CasPhase& c, const Releve& mondes, const Releve& flottes) {
+    std::set<int> mondesTouches, flottesTouchees;
+    for (size_t i = 0; i < c.ordres.size(); ++i) {
+        if (Refuse(c.erreurs[i])) continue;
+        const TOrdre& o = c.ordres[i];
+        if (int(o.Genre) <= R) {
+            mondesTouches.insert(int(o.Args[0]));
+            mondesTouches.insert(int(o.Args[2]));
+        } else {
+            flottesTouchees.insert(int(o.Args[0]));
+            mondesTouches.insert(int(Flottes[int(o.Args[0])].Localisation));
+        }
+    }
+    const Releve mondesApres = ReleverMondes();
+    const Releve flottesApres = ReleverFlottes();
+    for (size_t w = 1; w < mondes.size(); ++w) {
+        if (mondesTouches.count(int(w))) continue;
+        EXPECT_EQ(mondesApres[w], mondes[w]) << "monde " << w;
+    }
+    for (size_t f = 1; f < flottes.size(); ++f) {
+        if (flottesTouchees.count(int(f))) continue;
+        EXPECT_EQ(flottesApres[f], flottes[f]) << "flotte " << f;
+    }
+}
+
 TEST(Emigration, OrdresDEmigrationEtDeDechargement) {
     const CasPhase cas[] = {
         {"population non convertie vers un monde sans maitre", {Emigrer(1, N, 1, 8, 5)}, nullptr, {0.5L}, {0},
@@ -407,7 +547,18 @@
              // The black hole takes the 5 and their 5 MP, and world 4 stays empty with no owner.
              Depart(45, 10, 95, 35, 45);
              Etat(Mondes[4], 0, 0, 0, 0, 0);
-         }},
+         }, 5},
+        {"vers un trou noir: les convertis aussi", {Emigrer(1, P, 1, 20, 4)}, nullptr, {}, {0},
+         [] {
+             // 4 converts are among the 20, as towards any other world.
+             Depart(30, 6, 80, 20, 30);
+             Etat(Mondes[4], 0, 0, 0, 0, 0);
+         }, 20},
+        {"vers un trou noir: les robots aussi", {Emigrer(1, R, 1, 5, 4)}, [] { Mondes[1].Rob = 10; }, {}, {0},
+         [] {
+             EXPECT_EQ(int(Mondes[1].Rob), 5);
+             Etat(Mondes[4], 0, 0, 0, 0, 0);
+         }, 0, 5},
         {"deux departs se partagent la population et les industries",
          {Emigrer(1, N, 1, 25, 5), Emigrer(1, N, 1, 25, 5)}, [] { MondesTour[1].IndLibres = 30; }, {0.5L}, {0, 12},
          [] {
@@ -437,6 +588,43 @@
          [] {
              Depart(50, 10, 0, 40, 50);
              EXPECT_EQ(int(Mondes[2].Pop), 20);
+         }},
+        // Exactly what is available: the order is carried out as written, without a code.
+        {"tous les non-convertis et toutes les industries libres", {Emigrer(1, N, 1, 40, 5)}, nullptr, {0.5L}, {0},
+         [] {
+             // World 1 has 40 non-converts and 40 free industries; its 10 converts stay.
+             Depart(10, 10, 60, 0, 10);
+             Etat(Mondes[5], 1, 40, 0, 0, 0);
+         }},
+        {"juste assez de MP", {Emigrer(1, N, 1, 8, 5)}, [] { Mondes[1].MP = 8; }, {0.5L}, {0},
+         [] {
+             Depart(42, 10, 0, 32, 42);
+             Etat(Mondes[5], 1, 8, 0, 0, 0);
+         }},
+        {"juste la place dans le champ", {Emigrer(1, N, 1, 8, 2)}, [] { Mondes[2].Pop = 32759; }, {}, {0},
+         [] {
+             Depart(42, 10, 92, 32, 42);
+             EXPECT_EQ(int(Mondes[2].Pop), 32767);
+         }},
+        {"toute la population de la flotte", {Decharger(1, DN, 1, 30)}, [] { Mondes[2].MaxPop = 100; }, {}, {0},
+         [] {
+             EXPECT_EQ(int(Flottes[1].Pop), 0);
+             Etat(Mondes[2], 1, 50, 0, 0, 0);
+         }},
+        {"tous les convertis de la flotte", {Decharger(1, DC, 1, 10)}, nullptr, {0.5L}, {0},
+         [] {
+             EXPECT_EQ(int(Flottes[1].Conv), 0);
+             Etat(Mondes[2], 1, 30, 10, 1, 0);
+         }},
+        {"tous les robots de la flotte", {Decharger(1, DR, 1, 6)}, [] { Mondes[2].Pop = 0; }, {0.5L}, {0},
+         [] {
+             EXPECT_EQ(int(Flottes[1].Rob), 0);
+             Etat(Mondes[2], 1, 0, 0, 0, 6);
+         }},
+        {"partie RUZIZI: juste jusqu'a la limite", {Decharger(1, DN, 1, 10)}, [] { NomPartie = "RuZiZi"; }, {}, {0},
+         [] {
+             EXPECT_EQ(int(Flottes[1].Pop), 20);
+             EXPECT_EQ(int(Mondes[2].Pop), 30);
          }},
         // A world takes no more than its fields hold; the rest stays where it was.
         {"arrivee a la borne du champ", {Emigrer(1, N, 1, 8, 2)}, [] { Mondes[2].Pop = 32765; }, {}, {41},
@@ -543,6 +731,28 @@
              // 2 captures it.
              Etat(Mondes[5], 2, 0, 0, 0, 4);
              EXPECT_EQ(int(MondesTour[5].Statut) & 1, 1);
+         }},
+        {"robots et habitants arrivent ensemble", {Decharger(2, DR, 3, 0), Emigrer(1, N, 1, 8, 5)}, nullptr, {0.5L},
+         {0, 0},
+         [] {
+             // Player 2's 4 robots can kill 16: the 8 emigrants of player 1 die and destroy 2
+             // robots. The other 2 take world 5.
+             Depart(42, 10, 92, 32, 42);
+             EXPECT_EQ(int(Flottes[3].Rob), 0);
+             Etat(Mondes[5], 2, 0, 0, 0, 2);
+             Morts(MondesTour[5], 8, 0, 2);
+             EXPECT_EQ(int(MondesTour[5].Statut) & 1, 1);
+             EXPECT_EQ(int(Joueurs[2].PopTuees), 8);
+         }},
+        {"deux mondes echangent leurs habitants", {Emigrer(1, N, 1, 8, 2), Emigrer(1, N, 2, 5, 1)},
+         [] { Mondes[2].MP = 20; MondesTour[2].IndLibres = 20; }, {0.5L}, {0, 0},
+         [] {
+             // Each world pays for its own departures. The draw is for the owner of world 1's
+             // converts; world 2 has none.
+             Etat(Mondes[1], 1, 47, 10, 3, 0);
+             EXPECT_EQ(int(Mondes[1].MP), 92);
+             Etat(Mondes[2], 1, 23, 0, 0, 0);
+             EXPECT_EQ(int(Mondes[2].MP), 15);
          }},
         {"rien de decharge sur un monde vide a soi", {Decharger(1, DN, 5, 0)}, nullptr, {}, {0},
          [] { EXPECT_EQ(int(Mondes[6].Proprio), 0); }},
@@ -555,6 +765,10 @@
         PreparerPhase();
         if (c.avant) c.avant();
         for (const TOrdre& o : c.ordres) AjouterOrdre(o);
+        // Taken once the case has made its own changes, so that only the phase can make a difference.
+        const Recensement avant = Recenser();
+        const Releve mondesAvant = ReleverMondes();
+        const Releve flottesAvant = ReleverFlottes();
         u.tirages.reels.assign(c.tirages.begin(), c.tirages.end());
         EmigrationEtDechargement();
         // There must be as many stored codes as orders, checked before indexing the list.
@@ -563,6 +777,11 @@
         c.effet();
         EXPECT_TRUE(u.tirages.reels.empty());
         EXPECT_TRUE(u.tirages.entiers.empty());
+        // Nobody appears from nowhere, and only a black hole makes anybody vanish.
+        const Recensement apres = Recenser();
+        EXPECT_EQ(apres.pop + c.popPerdue, avant.pop);
+        EXPECT_EQ(apres.rob + c.robPerdus, avant.rob);
+        VerifierIntacts(c, mondesAvant, flottesAvant);
     }
     // Clears the name so that tests run later do not see it.
     NomPartie.clear();
